PAGE_LIST offers only the page numbers around the current page, so in a long result a visitor cannot jump to either end. Let templates caption links to the first and last page with first= and last=, shown when the numbers stop short of that end. Tags without them stay as they are.

The PAGE_LIST case asks page_list_range for a range around the current page and writes one item per number from range.first to range.last. The range reaches ten pages to either side, and the tag parameters play no part. With 20 rows, 1000 hits and PAGENUM 20, the current page is 21 of 50, so the tag gives 11 to 31. Page 1 is two clicks away and page 50 is three clicks away, and on a longer list it gets worse.

I keep the range as it is and add two optional links around it. Widening the range would change every existing page, and always printing the links would do the same, so each link appears only when the template gives its caption. This matches how caption= already supplies link text for the neighbouring pages. With first=Top and last=End, the example above becomes a Top link with PAGENUM 0, the numbers 11 to 31, and an End link with PAGENUM 49. Without the two parameters the output is the same as today. The new links use the classes first_page and last_page, so a style sheet can tell them from the numbers.

The last page comes from page_count, which page_list_range already uses, so a page size of 0 fails with the same exception as before. I read book_count once and use that value for both calls. PAGENUM is whatever the visitor sends, so the range may be empty or lie far off. For PAGENUM 50 with only 5 pages, range.first is 41 and range.last is 5. The tag gives empty text today, and with first= it gives a single link back to page 1. The last link stays away there, because range.last already equals the page count. Requiring pages > 0 keeps both links out of an empty result, and out of a negative page count caused by a negative row setting.

A test should pin down the boundary at the start: current page 11 has range.first 1 and gets no first link, while page 12 has range.first 2 and gets one. The same applies at the other end, where the last link disappears once range.last equals the page count. It should also check that single spaces separate the items, with none left over when the first link stands alone, and that a tag without the parameters gives its present text.

@@ -1,6 +1,6 @@
 // The tags of a result list: the rows of the current page (FIND_VALUE_LIST),
-// the number of hits, and the paging links (next, previous, the page
-// numbers). All read the active source and produce nothing without one; all
+// the number of hits, and the paging links (next, previous, the page numbers
+// with the first and last page). All read the active source and produce nothing without one; all
 // paging links carry the request's parameters with a changed PAGENUM.
 #include "html/html_tag.h"
 #include "html/link.h"
@@ -113,10 +113,20 @@
     }
     case Kind::pages: {
       const Tmwrequests& requests = context.requests();
-      const Tpage_range range =
-          page_list_range(context.setup.rows, requests.pagenum(), cursor->book_count());
+      const int32_t rows = context.setup.rows;
+      const int32_t count = cursor->book_count();
+      const Tpage_range range = page_list_range(rows, requests.pagenum(), count);
+      // first= and last= caption links to the ends the numbers stop short of;
+      // a list without pages gets neither, whatever PAGENUM says.
+      const int32_t pages = page_count(rows, count);
+      const UnicodeString first_caption = value_of(params, u"first");
+      const UnicodeString last_caption = value_of(params, u"last");
       Tmwrequests link_requests(requests);
       UnicodeString text;
+      if (pages > 0 && range.first > 1 && !first_caption.empty()) {
+        link_requests.set_pagenum(0);
+        text += paging_link(request, link_requests, first_caption, u"first_page");
+      }
       for (int64_t i = range.first; i <= range.last; ++i) {
         if (!text.empty()) text += u' ';
         const UnicodeString number = int_to_text(i);
@@ -129,6 +139,11 @@
           text += paging_link(request, link_requests, number, u"page_list");
         }
       }
+      if (pages > 0 && range.last < pages && !last_caption.empty()) {
+        if (!text.empty()) text += u' ';
+        link_requests.set_pagenum(static_cast<uint32_t>(pages - 1));
+        text += paging_link(request, link_requests, last_caption, u"last_page");
+      }
       replace_text = text;
       break;
     }
